The paste dialog should refuse a record number of one to four characters, but the tests check this only with three. Cover one and four characters, and check that emptying the field afterwards lets the dialog answer, so that a slip at either bound is caught.

The comment above `ARecordNumberOfThreeIsRefused` states a rule about a range: one to four characters are refused, with the focus back in the field and the dialog open. The test's name covers a single length from the middle of that range. If the dialog's condition slipped so that one character counted as blank, or four counted as enough, a check with three characters would still pass. The comment also mentions only correction as a way on after a refusal. Emptying the field is the other natural way, because the dialog accepts having no record number at all.

I want one run of the dialog to go through both bounds, since the refusal leaves the dialog open with the cursor in the field. Starting from `D#####TEXT`, the operator types `k` and presses OK, then types `q8n`, which makes four characters, and presses OK again. Going on typing without another click also relies on the focus having returned. A table of lengths with a fresh dialog for each would work too, but it would not show that a second refusal in the same dialog behaves like the first.

Pressing OK and looking for a refusal happens twice, so it belongs in a small fixture helper, `refused`, next to `run` and `chosen`. It clicks `cb_ok`, calls `settle()`, and requires both that the same dialog is open and that the focus is in the line edit of `sle_1`. The open check comes first, so a dialog that closed by mistake is not touched for its focus. The test uses `ASSERT_TRUE` inside the driving lambda for the same reason: after a wrong acceptance the remaining steps must not act on a closed dialog.

Ctrl+A and Delete then empty the field, and the last OK should give `D#####TEXT`: the type letter, the five signs that stand for no record number, and the untouched box text. If four characters were wrongly accepted, the second `ASSERT_TRUE` would fail, whereas today nothing in the three-character case would notice. The test also expects exactly two messages, one for each refusal, so the final OK must pass without one. The wording of the message does not depend on the length, so I leave it out here. The dialog itself needs no change.

@@ -29,6 +29,14 @@
         pnrtest::whenPasteDialogShows(ui, std::move(drive));
         rt::ui::openWithParm(QStringLiteral("w_pnr_trans"), rt::Value(parm));
         return rt::message()->stringParm();
+    }
+    // Clicks OK and tells whether it was refused: the dialog still open, the
+    // focus in the record field.
+    static bool refused(w_pnr_trans* d)
+    {
+        click(d->cb_ok);
+        settle();
+        return pnrtest::openPasteDialog() == d && QApplication::focusWidget() == d->sle_1->lineEdit();
     }
     static QString chosen(const w_pnr_trans* d)
     {
@@ -105,6 +113,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The refusal at its bounds, one character and four, in the same dialog;
+// emptied, the record field goes through as no record number.
+TEST_F(PnrDialog, OneAndFourAreRefusedAndEmptiedGoesThrough)
+{
+    const QString answer = run(QStringLiteral("D#####TEXT"), [&](w_pnr_trans* d) {
+        clickInto(d->sle_1);
+        keyClicks(QStringLiteral("k"));
+        ASSERT_TRUE(refused(d));
+        keyClicks(QStringLiteral("q8n"));
+        ASSERT_TRUE(refused(d));
+        testsupport::keyClick(Qt::Key_A, Qt::ControlModifier);
+        testsupport::keyClick(Qt::Key_Delete, Qt::NoModifier);
+        click(d->cb_ok);
+    });
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(answer, QStringLiteral("D#####TEXT"));
+}
+
 // A record number of one to four characters is refused with the focus back
 // in its field and the dialog open; corrected, it goes through.
 TEST_F(PnrDialog, ARecordNumberOfThreeIsRefused)
